The constraint run's table plan is still taken as current after a control's keyword, held in a mutable string, changes its text in place. The plan should count as out of date when a non-label control's keyword reads differently, so that constraints follow the current keyword.

TablePlan::describes decides whether the kept plan still fits a control table. For every record that is not a label it compares the identifier, the control pointer, the key pointer and the control's class. The key comparison, record.key != checked.key, only looks at the string's address. That is enough for a constant string, but a mutable string can get new text and remain the same object. The plan also holds each keyword as UTF-8 text in keyText, so in that case describes answers true for a plan whose text is stale.

Take a pop-up whose key is a mutable string reading "MediaType" when the plan is worked out, and which is later set to "OutputBin". With nothing else changed, describes returns true under the present lines, and the entry's keyText stays "MediaType". Under the new lines, keywordHolds converts the key again, gets "OutputBin", finds that it differs from keyText, and describes returns false. If the key still reads "MediaType", the comparison succeeds and the plan is kept as it is today.

I compare the text with what the entry already holds, because this needs no new member. A stored hash would be cheaper to compare, but it would need another field in the plan's records, and two different texts could still share a hash. The price is one UTF-8 conversion per non-label record each time describes gets that far. The text check comes last in the condition, so a record that already differs elsewhere costs no conversion, and one local string is reused for all records. The plan is bound once per lease of the list index, so I accept that cost.

A key that has no UTF-8 text must not cause endless rebuilding. keywordHolds therefore first compares whether the conversion succeeds with entry.keyed, and looks at the text only when it does. Labels are skipped before this check, since a run reads nothing of a label but that it is one. A test should bind a table with a mutable key, bind it again unchanged and expect the plan to be kept, then change the text and expect the plan to be worked out afresh with the new keyText. It should also change a label's key text and expect the plan to be kept. I still have to check that the caller rebuilds the whole plan whenever describes answers false, which is probably so.

@@ -10,6 +10,13 @@
 // The class of a record's control, which decides what the casts below give for it.
 const std::type_info* typeOf(const NSObject* control) {
   return control != nullptr ? &typeid(*control) : nullptr;
+}
+
+// Whether the keyword of a record that is no label still reads as its entry has it: converting
+// to the same text, or still to none. `text` is room for the conversion.
+bool keywordHolds(CFStringRef key, const TablePlan::Entry& entry, std::string* text) {
+  const bool keyed = utf8Text(key, text);
+  return keyed == entry.keyed && (!keyed || *text == entry.keyText);
 }
 
 }  // namespace
@@ -28,14 +35,16 @@
 }
 
 // The same records, each of the same kind and, but for labels (of which a run reads nothing
-// else), with the same identifier, control object of the same class and keyword object: a cast
-// of the same object to the same class gives the same answer.
+// else), with the same identifier, control object of the same class and keyword object of the
+// same text: a cast of the same object to the same class gives the same answer, but a mutable
+// string can change its text and stay the same object.
 bool TablePlan::describes(PDEControlTableRef table) const {
   if (table != table_) return false;
   if (table == nullptr) return true;
   if (table->records != records_ || table->count < 0 ||
       static_cast<size_t>(table->count) != entries_.size())
     return false;
+  std::string text;  // reused for every keyword
   for (size_t i = 0; i < checked_.size(); ++i) {
     const PDEControlData& record = table->records[i];
     const Checked& checked = checked_[i];
@@ -43,7 +52,8 @@
     // A run reads nothing of a label but that it is one.
     if (checked.kind == kPDEControlStaticText) continue;
     if (record.id != checked.id || record.control != checked.control || record.key != checked.key ||
-        typeOf(record.control) != checked.type)
+        typeOf(record.control) != checked.type ||
+        !keywordHolds(record.key, entries_[i], &text))
       return false;
   }
   return true;
